The items row play test follows only the cellar note once the player sets off. If another item of the row were picked up, left the room or fell through the floor during the walk, the test would still pass. It also runs once with the run key held, but nothing shows that the key has any effect, so that run could be a second walk unnoticed. After the walk, the test should account for each item of the row by name. It should also confirm that the player reaches the note sooner when running. The existing checks on the note must stay.

The driver looks at the whole row exactly once, when the first phase calls RowOutOfView. From then on it only asks about ItemsNoteCellar: Note() fetches that entity's first body, and the last phase stores mbNoteThere and mvNote. The checks at the end therefore say nothing about the other seven names in kRow, although the player walks or runs right into their row.

The second gap is in the loop over bRun. With bRun true, the driver presses the left shift key before the forward key, and the rest of the run is treated exactly like the walking one. The speed check asks for more than 2 in both runs. A run key that did nothing would therefore give two identical walks and a green test, and the run half of the test would prove nothing.

For the row I want a small record per item: its name, its place in the first phase, its place after the two seconds of rest, and whether it is still there. I build the records from kRow when the driver is constructed, with mbThere false. If the driver finishes early because the note is missing, each record still exists and counts as gone, so an empty list can never pass silently.

Finding an item's body is already written twice, once in Note() and once in RowOutOfView, with the same test for a missing entity or an empty body list. Two more loops would make four copies, so I put the lookup into ItemBody and let Note() and RowOutOfView use it. The view check keeps its result: an item without an entity or without bodies is still reported as missing.

What to expect of the other items needs some restraint. The test establishes that the note moves less than 0.3 along the floor, but nothing here establishes the same for a glowstick or a rock, which might roll if something touched it. I therefore ask that each item is still in the map, lies inside the room's bounds and is not below the floor. The distance it went goes into the failure message instead of a bound of its own.

A tighter limit for the neighbours is tempting, but it would be a guess about their shapes and about how close the player's body passes. The three properties I check hold for any item that is merely nudged, and they fail for the faults that matter: an item taken without being used, thrown out of the room or lost through the floor.

The floor check needs a little slack. The note's own resting height is checked against kNoteInRow.y to within about 0.2, but the other bodies' origins are probably at different heights in their shapes. I use -0.1 as the limit, which leaves room for an origin slightly below the floor while still catching an item that has really fallen.

Take a battery that drops through the floor during the walk and is at a height of -1.5 when the last phase samples it. Under the present lines nobody asks for its position, and the case passes as long as the note is fine. Under the new lines its mvEnd.y is -1.5, which is not greater than -0.1, so the check fails, and the message names ItemsBattery and says where it went.

For the run key I compare the time to the note instead of the peak speed. AfterPhase takes mfPlayerSpeed over every step of play, including steps before any key is pressed, so one odd step, such as the placing of the player, could set the peak in both runs. The time from pressing the forward key to coming within kReach depends only on how he covers the distance.

PhaseTime() already gives that time. The phase that presses the keys ends in the same step, so phase 2 begins counting at the key press. I store the value as mfTimeToNote each time phase 2 runs, and the last value stored is the one at which he is within reach. Both runs begin at ItemsStart and aim at the same fixed kNoteInRow, so the two times measure the same stretch.

Suppose the shift key were ignored and both runs took 1.5 seconds. Today both satisfy the speed check and the test passes. With the comparison, 1.5 < 1.5 is false and the test fails. If running took 1.0 second and walking 1.5, then 1.0 < 1.5 holds. The comparison has to come after the loop, because it needs both runs, and the message gives both times.

A run that never reaches the note cannot slip through. The mbReached check still fails for it inside the loop, and the rig's phase time-out of 5 seconds still ends it. For this reason I do not need a separate check that the stored times are positive.

The flat distance is worth a helper, because phase 2 and the final check on the note both zero the y component by hand, and the message about each item needs the same calculation. The comparisons themselves stay as they are: within kReach for the arrival, and less than 0.3 for the note's displacement. The four bounds of the room move into CheckInRoom as four separate checks, so a failure still shows which side was crossed.

The note's height, its speed against the player's and its small displacement stay checked, since they cover things that I do not ask of the whole row: an upper limit on the height, a speed and a distance. The comment at the top has to mention the other items and the comparison of the two runs, because it describes what the test promises. I leave the test case's name alone, as it remains true and someone may select the case by it.

@@ -2,14 +2,16 @@
 // the game starts at "ItemsStart", facing the row: every item of it lies within the view. The
 // player turns to the cellar note in the row and walks up to it and on for 0.3 s with the forward
 // key (and the run key) held down through the window system. The note is still there afterwards:
-// not picked up, lying on the floor in the room, where the row left it. Fixed random seed, logic
-// steps only.
+// not picked up, lying on the floor in the room, where the row left it. No other item of the row
+// is picked up, leaves the room or falls through the floor either, and with the run key held the
+// player is at the note sooner than without it. Fixed random seed, logic steps only.
 #include <SDL2/SDL.h>
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "DataSetMaps.h"
 #include "GameEntity.h"
@@ -39,6 +41,34 @@
 const char* const kRow[] = {"ItemsKey",   "ItemsBattery", "ItemsPainkillers", "ItemsGlowstick",
                             "ItemsFlare", "ItemsRock",    "ItemsNoteCellar",  "ItemsFlashlight"};
 
+// An item's body lower than this fell through the floor (some slack for where its origin lies).
+const float kFellThrough = -0.1f;
+
+/// One item of the row: where it lay before the player set off, and where it lies after the walk.
+struct cRowItem {
+  explicit cRowItem(const char* asName) : msName(asName) {}
+
+  std::string msName;
+  /// Still in the map after the walk: not picked up.
+  bool mbThere = false;
+  cVector3f mvStart, mvEnd;
+};
+
+/// The distance between the two points along the floor.
+float FlatDistance(const cVector3f& avFrom, const cVector3f& avTo) {
+  cVector3f vWay = avTo - avFrom;
+  vWay.y = 0;
+  return vWay.Length();
+}
+
+/// The point lies between the walls of the items room.
+void CheckInRoom(const cVector3f& avAt) {
+  CHECK(avAt.x > kRoomMinX);
+  CHECK(avAt.x < kRoomMaxX);
+  CHECK(avAt.z > kRoomMinZ);
+  CHECK(avAt.z < kRoomMaxZ);
+}
+
 class cItemsRowDriver : public phaserig::cPhaseDriver {
  public:
   cItemsRowDriver(cInit* apInit, bool abRun) : cPhaseDriver("ItemsRowDriver", apInit, 20.0), mbRun(abRun) {
@@ -49,13 +79,32 @@
   /// The row's items that lay outside the view as the game started.
   std::string msRowOutOfView = "(not looked at)";
   cVector3f mvNote;
+  /// Every item of the row, the note among them, in the order of kRow.
+  std::vector<cRowItem> mvRow = std::vector<cRowItem>(std::begin(kRow), std::end(kRow));
+  /// Game seconds from the press of the forward key until the player was at the note.
+  double mfTimeToNote = 0;
   /// The fastest the note went along the floor, and the player.
   float mfNoteSpeed = 0, mfPlayerSpeed = 0;
 
  private:
-  kes::iPhysicsBody* Note() {
-    iGameEntity* pNote = Entity("ItemsNoteCellar");
-    return pNote && !pNote->GetBodies().empty() ? pNote->GetBodies()[0] : nullptr;
+  /// The first body of the item of that name; null when the map has no such item.
+  kes::iPhysicsBody* ItemBody(const char* asName) {
+    iGameEntity* pItem = Entity(asName);
+    return pItem && !pItem->GetBodies().empty() ? pItem->GetBodies()[0] : nullptr;
+  }
+  kes::iPhysicsBody* Note() { return ItemBody("ItemsNoteCellar"); }
+  /// Notes where the row's items lie before the player sets off.
+  void NoteRowStart() {
+    for (cRowItem& item : mvRow)
+      if (kes::iPhysicsBody* pBody = ItemBody(item.msName.c_str())) item.mvStart = pBody->GetWorldPosition();
+  }
+  /// Notes which of the row's items are still there after the walk, and where.
+  void NoteRowEnd() {
+    for (cRowItem& item : mvRow) {
+      kes::iPhysicsBody* pBody = ItemBody(item.msName.c_str());
+      item.mbThere = pBody != nullptr;
+      if (pBody) item.mvEnd = pBody->GetWorldPosition();
+    }
   }
   static float FlatSpeed(const cVector3f& avVel) { return std::sqrt(avVel.x * avVel.x + avVel.z * avVel.z); }
 
@@ -72,6 +121,7 @@
       case 0:  // the row as seen from the start, then a turn to the note in it
         kes::cMath::Randomize(kRandomSeed);
         msRowOutOfView = RowOutOfView();
+        NoteRowStart();
         playrig::FacePoint(mpInit->mpPlayer, cVector3f(kNoteInRow.x, PlayerBody()->GetPosition().y, kNoteInRow.z));
         return true;
       case 1:
@@ -79,11 +129,10 @@
         if (mbRun) playrig::PushKey(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
         playrig::PushKey(SDL_SCANCODE_W, SDLK_w, true);
         return true;
-      case 2: {  // up to the note
-        cVector3f vToNote = kNoteInRow - PlayerBody()->GetFeetPosition();
-        vToNote.y = 0;
-        return (mbReached = vToNote.Length() <= kReach);
-      }
+      case 2:  // up to the note
+        mbReached = FlatDistance(PlayerBody()->GetFeetPosition(), kNoteInRow) <= kReach;
+        mfTimeToNote = PhaseTime();
+        return mbReached;
       case 3:  // and on for 0.3 s
         if (PhaseTime() < 0.3) return false;
         playrig::PushKey(SDL_SCANCODE_W, SDLK_w, false);
@@ -93,6 +142,7 @@
         if (PhaseTime() < 2) return false;
         mbNoteThere = Entity("ItemsNoteCellar") != nullptr;
         mvNote = pNote->GetWorldPosition();
+        NoteRowEnd();
         return Finish();
       default:
         return false;
@@ -105,12 +155,12 @@
     const kes::cMatrixf mtxProjView = kes::cMath::MatrixMul(pCamera->GetProjectionMatrix(), pCamera->GetViewMatrix());
     std::string sOut;
     for (const char* sItem : kRow) {
-      iGameEntity* pItem = Entity(sItem);
-      if (pItem == nullptr || pItem->GetBodies().empty()) {
+      kes::iPhysicsBody* pBody = ItemBody(sItem);
+      if (pBody == nullptr) {
         sOut += std::string(sItem) + " (missing) ";
         continue;
       }
-      const cVector3f vAt = pItem->GetBodies()[0]->GetWorldPosition();
+      const cVector3f vAt = pBody->GetWorldPosition();
       // Before the camera, and within the screen's middle 90% on both axes.
       const cVector3f vView = kes::cMath::MatrixMul(pCamera->GetViewMatrix(), vAt);
       const cVector3f vScreen = kes::cMath::MatrixMulDivideW(mtxProjView, vAt);
@@ -127,6 +177,7 @@
 TEST_CASE(
     "a player started at ItemsStart faces its row of items, and the cellar note stays in the row when he walks or runs "
     "up to it") {
+  double fWalkTime = 0, fRunTime = 0;
   for (bool bRun : {false, true}) {
     CAPTURE(bRun);
     playrig::cPlayRun run("itemsrow_home");
@@ -142,15 +193,25 @@
     INFO("the note at " << driver.mvNote.x << ", " << driver.mvNote.y << ", " << driver.mvNote.z);
     // On the floor, in the room.
     CHECK(driver.mvNote.y == doctest::Approx(kNoteInRow.y).epsilon(0.2));
-    CHECK(driver.mvNote.x > kRoomMinX);
-    CHECK(driver.mvNote.x < kRoomMaxX);
-    CHECK(driver.mvNote.z > kRoomMinZ);
-    CHECK(driver.mvNote.z < kRoomMaxZ);
+    CheckInRoom(driver.mvNote);
     // Still in its row: the player's body pushed it no faster than he went, and not away.
     CHECK(driver.mfPlayerSpeed > 2);
     CHECK(driver.mfNoteSpeed <= driver.mfPlayerSpeed);
-    cVector3f vMoved = driver.mvNote - kNoteInRow;
-    vMoved.y = 0;
-    CHECK(vMoved.Length() < 0.3f);
-  }
+    CHECK(FlatDistance(kNoteInRow, driver.mvNote) < 0.3f);
+    // The whole row: nothing picked up, out of the room or through the floor.
+    for (const cRowItem& item : driver.mvRow) {
+      if (!item.mbThere) {
+        FAIL_CHECK("the item is gone: " << item.msName);
+        continue;
+      }
+      INFO("the item " << item.msName << " went " << FlatDistance(item.mvStart, item.mvEnd) << " m, to "
+                       << item.mvEnd.x << ", " << item.mvEnd.y << ", " << item.mvEnd.z);
+      CheckInRoom(item.mvEnd);
+      CHECK(item.mvEnd.y > kFellThrough);
+    }
+    (bRun ? fRunTime : fWalkTime) = driver.mfTimeToNote;
+  }
+  // The run key made him run: the same way took him less time.
+  INFO("at the note after " << fWalkTime << " s walking, " << fRunTime << " s running");
+  CHECK(fRunTime < fWalkTime);
 }
